The XY scope tests can only replace the ring as a whole, which leaves its write index where it was. They therefore say little about a ring whose oldest frame sits in the middle of the buffer, or about frames that stay from one tick to the next, though both are normal while the engine runs. Let the tests write part of a ring. Check that an open figure is drawn from its oldest frame to its newest when the index has moved on, and that one loud frame holds the range until it is overwritten.

The fixture's writeRing stands in for the engine: it loads xyRingIndex, writes one frame per slot from there, wraps with the ringSize mask and stores the index again. The loop always runs ringSize times, so the index comes back to the slot it started from. If it is 0 before the call, it is 0 after it, however often a test calls writeRing. The processor probably starts with the index at 0, so the hand-written figures most likely all lie in the ring in plain order, oldest frame in slot 0.

That leaves a gap in what these figures can prove. The scope has to copy the ring starting from the index, because its own arrays are documented as oldest first. A copy that ignored the index and always began at slot 0 would give the same arrays as a correct one whenever the index is 0. The engine, by contrast, moves the index on with every block, so the wrapped case is the ordinary one in use.

The second half of the gap is that a full write leaves nothing of the earlier signal. At 48 kHz, 33 ms bring about 1584 new frames, fewer than the 2048 the ring holds, so a tick normally sees some frames that the previous tick saw too. Whether the range counts the very oldest of them cannot be tested with a helper that replaces everything.

I give writeRing a second parameter, numFrames, which defaults to ringSize. Existing calls keep their meaning, and a shorter call does what the engine does with a short block: it overwrites the oldest frames and advances the index by that many. I considered a parameter that sets the start index directly, but that would put the ring into a state without saying how it got there, and it would not help with frames that remain. The partial write serves both needs with one small option.

The figure for the order check has to show where reading begins. A closed ellipse or a diagonal run through many times looks nearly the same from any starting frame. I therefore use three quarters of a circle, drawn once over one ring length. Its first frame is (1, 0) and its last is (0, -1), up to rounding. If the frames are read from the wrong slot, the newest frame is followed directly by the oldest, and the trace gains a straight line across the missing quarter.

At 128 by 72 the radius is 31 and the centre is (64, 36), so the arc's ends fall at (95, 36) and (64, 67). The line between them would pass through pixel (79, 51), which is otherwise plain background. Take the index at 701 with the arc written from there. A copy that starts at slot 0 begins partway along the arc, reaches its end, jumps to its start and lights that pixel. A copy that starts at 701 leaves it dark. The present helper cannot produce that state from index 0, because every call ends at 0 again.

The test first draws the untouched ring and then the arc, and requires the two pictures to differ over nearly the full diameter, so an empty trace cannot pass. It checks the gap pixel in the first arc picture, which also catches a copy that is off by a fixed number of slots. It then moves the index on by 1, 700 and 1346 silent frames, each time followed by a whole arc. The arc then starts 1, 701 and 2047 slots from its first position, and each picture must equal the first one exactly.

Each of these pictures comes from a new scope. The fixture's own scope carries its range from tick to tick, and although the arc's peak stays at 1, a comparison of order should not depend on the follower's history. A small fixture function that creates the scope, runs one tick and returns the image keeps this in one place. Exact equality is fair here, because the same integers give the same float samples and both pictures are painted at the same size and scale.

For the range I fill the ring with 0.1 and add a single frame of 1.0. The first tick must give 1.0. Another ringSize - 1 quiet frames make the loud one the oldest, and the range must still be 1.0. One more quiet frame overwrites it, and the next tick must give 0.85, since the follower falls by that factor and 0.85 is well above the quiet peak of 0.1. A scan that missed the oldest frame would already give 0.85 on the second tick, so the test holds the boundary to a single frame.

The scope itself needs no change, and I expect both tests to pass with it, because its interface describes the last 2048 frames, kept oldest first. The comment on writeRing has to change as well, since it should say how many frames are written and what a shorter call leaves behind.

@@ -26,12 +26,14 @@
 
     void tick() { timerOf (scope).timerCallback(); }
 
-    /** Writes the ring the way the engine does after its source stage: frames from the index on. */
-    void writeRing (const std::function<std::pair<float, float> (int)>& frame)
+    /** Writes the ring the way the engine does after its source stage: numFrames frames from the
+        index on, by default the whole ring. Fewer overwrite only the oldest and move the index. */
+    void writeRing (const std::function<std::pair<float, float> (int)>& frame,
+                    int numFrames = XYScopeComponent::ringSize)
     {
         auto& p = live.processor;
         int k = p.xyRingIndex.load();
-        for (int i = 0; i < XYScopeComponent::ringSize; ++i)
+        for (int i = 0; i < numFrames; ++i)
         {
             const auto [l, r] = frame (i);
             p.xyRingL[(size_t) k] = l;
@@ -54,11 +56,29 @@
         return reach;
     }
 
+    /** What a new scope draws of the ring as it stands, free of any earlier range. */
+    juce::Image pictureOfTheRing()
+    {
+        XYScopeComponent view (live.processor);
+        view.setSize (128, 72);
+        timerOf (view).timerCallback();
+        return renderComponent (view);
+    }
+
     LiveProcessor live;
     XYScopeComponent scope { live.processor };
 };
 
 float sine (int i) { return std::sin ((float) i * 0.0288f); } // 220 Hz at 48 kHz
+
+/** Three quarters of a circle over one ring length, from the right over the top to the bottom:
+    an open figure, so that frames read from the wrong one on draw a line across the gap. */
+std::pair<float, float> openArc (int i)
+{
+    const float turn = 0.75f * (float) i / (float) (XYScopeComponent::ringSize - 1);
+    const float angle = juce::MathConstants<float>::twoPi * turn;
+    return { std::cos (angle), std::sin (angle) };
+}
 } // namespace
 
 TEST_F (XYScopeTest, TakesNoClicksAndPollsOnlyWhileVisible)
@@ -208,6 +228,25 @@
     }
 }
 
+TEST_F (XYScopeTest, TheFigureRunsFromTheOldestFrameToTheNewestWhereverTheIndexStands)
+{
+    const auto silent = pictureOfTheRing();
+    writeRing (openArc);
+    const auto expected = pictureOfTheRing();
+    EXPECT_GE (differingArea (silent, expected).getWidth(), 60); // r = 31
+    // Halfway between the arc's ends, (95, 36) and (64, 67).
+    EXPECT_TRUE (pixelIs (expected, 79, 51, shown().display)) << "a line joins the newest frame to the oldest";
+
+    // The arc then starts 1, 701 and 2047 slots on from where the first one did.
+    for (int movedBy : { 1, 700, 1346 })
+    {
+        SCOPED_TRACE (movedBy);
+        writeRing ([] (int) { return std::pair { 0.0f, 0.0f }; }, movedBy);
+        writeRing (openArc);
+        EXPECT_TRUE (regionsEqual (expected, pictureOfTheRing(), expected.getBounds()));
+    }
+}
+
 TEST_F (XYScopeTest, RangeJumpsUpAndGrowsTheFigureBackBy085PerTick)
 {
     scope.setSize (300, 300); // r = 145
@@ -240,6 +279,23 @@
     writeRing ([] (int i) { return std::pair { 0.002f * sine (i), 0.002f * sine (i) }; });
     tick();
     EXPECT_NEAR (figureHalfWidth (renderComponent (scope)), 145, 1);
+}
+
+TEST_F (XYScopeTest, ALoudFrameHoldsTheRangeUntilItIsOverwritten)
+{
+    const auto quiet = [] (int) { return std::pair { 0.1f, 0.1f }; };
+    writeRing (quiet);
+    writeRing ([] (int) { return std::pair { 1.0f, 1.0f }; }, 1);
+    tick();
+    EXPECT_FLOAT_EQ (scope.getRange(), 1.0f);
+
+    writeRing (quiet, XYScopeComponent::ringSize - 1); // the loud frame is the oldest now
+    tick();
+    EXPECT_FLOAT_EQ (scope.getRange(), 1.0f);
+
+    writeRing (quiet, 1); // and now it is gone
+    tick();
+    EXPECT_FLOAT_EQ (scope.getRange(), 0.85f);
 }
 
 TEST_F (XYScopeTest, NonFiniteSamplesNeverStickInTheRange)
